When the sysop's terminal goes away, the console client stays attached to the door although no key can ever come again, and in a passthrough it can spin on the dead input. It should leave as if Ctrl-] were pressed, in either mode. An interrupted read must not end it.

In a passthrough, `TypedForProgram` reads standard input and treats every result of `n <= 0` the same way: it returns true, which means "go on". That covers a harmless interruption, but also end of file and EIO, which are what a terminal gives once it has hung up. A hung-up descriptor normally keeps reporting itself ready to `poll`, so the client probably wakes at once, reads nothing and goes round again. In the normal mode `SendKeys` gathers the keys and then goes straight on to the shift flags. It does not ask `tty_` whether the terminal still exists, although `InputGone` is there to report exactly that.

Both modes need their own check. The passthrough reads `STDIN_FILENO` directly, so `tty_` does not learn of an end met there, and the result of that `read` has to decide. In the normal mode `tty_` does the reading, so I ask `InputGone` instead of probing the descriptor a second time. I set `quit_` rather than report the connection as ended, because the door is still there and it is this side that leaves. A caller such as the station's loop then sees the outcome it already handles for Ctrl-].

With the present lines, a `read` that returns 0, or -1 with EIO, makes `TypedForProgram` return true; with the new ones both return false. A result of -1 with EINTR or EAGAIN returns true before and after, since a signal or a moment without data says nothing about the terminal. If `read` gives the three bytes of "ls" and a carriage return, neither check applies and the bytes are handled as today. The comment above the function names only the sysop's wish as the reason for false, so it has to name the lost terminal too.

In the normal mode the check belongs after the key loop, so that keys already added to `commands` are kept when the terminal disappears right behind them. A test should use a pseudo-terminal, close its master side in each mode, and expect `Serve` to give `kQuit` while the door's socket is still open. For the normal mode it should also type a key just before closing and expect its "key" line at the door.

@@ -36,11 +36,16 @@
 }
 
 // Sends what is typed on this terminal as it is, for a program of the door
-// in passthrough; false when the sysop asked to leave.
+// in passthrough; false when the sysop asked to leave or the terminal is
+// gone.
 bool TypedForProgram(std::string& commands) {
   char buffer[512];
   ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-  if (n <= 0) return true;
+  // A signal or a terminal with nothing to read is no end: the next wait looks again.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  // EOF or an error such as EIO: the terminal hung up and no key will ever come. Going on would
+  // only wake the wait again and again.
+  if (n <= 0) return false;
   std::string_view typed(buffer, static_cast<size_t>(n));
   size_t quit = typed.find(static_cast<char>(kConsoleClientQuitKey));
   // What was typed ahead of the quit key still goes to the program, what follows it is dropped;
@@ -108,6 +113,9 @@
     afterZero_ = !afterZero_ && key == 0;
     commands += "key " + std::to_string(key) + "\n";
   }
+  // Without a terminal there is nobody left to type the quit key, so its loss counts as one. Looked
+  // at after the loop, so that the keys read before the loss are still sent.
+  if (tty_.InputGone()) quit_ = true;
   // Only a change is sent; sent_ starts with all flags off, as does the comparison.
   ShiftFlags now = tty_.Shift();
   if (now.leftShift != sent_.leftShift || now.rightShift != sent_.rightShift || now.scrollLock != sent_.scrollLock) {
